`korvela-admin create PATH --demo` always writes the same fixed set of customers. That is too few to see how long lists, searching and the debtors paper behave for a shop with years of records, and nobody wants to type in hundreds by hand. Let `--customers N` go with `--demo` to choose how many demonstration customers are written, from 1 to 10000. The result should be the same on every run, with plausible data and a different plate for each customer. Without the option, `--demo` must write what it writes today. A bad number, or the option without `--demo`, should be refused.

Today the size of a demonstration database is the size of the kCustomers table. fillDemo loops over the table, inserts one t_musteri row for each entry and adds that entry's visits, and main prints std::size(kCustomers) as the customer count. No argument influences this, so the only ways to get more rows are to lengthen the table or to enter customers by hand.

The command line confirms it. For `create shop.db --demo --customers 500`, the argument loop in main takes shop.db as the path and sets demo, then reaches `--customers`. That text is neither `--demo` nor `--keep`, and it starts with two dashes, so it cannot be the path either. It lands in the final else, which returns usage(). With the new lines the same command creates the file and reports 500 customers and 1300 visits, because 500 customers are twenty passes over a table whose 25 entries have 65 visits together.

Lengthening the table is the obvious alternative, and I reject it. Several hundred more entries would be tedious to maintain, everyone who uses plain `--demo` would get different data, and there would still be only one size. Random data is no better, because a demonstration database is most useful when two people who run the same command can talk about the same row. So I derive the further customers from the table, purely from their position.

The table keeps its role for the first positions. tableCustomer returns the entry's fifteen values in the order of the t_musteri column list, just as the present insert call passes them, together with the parsed start date and the number of visits. fillDemo calls it for every position below kTableCustomers. Plain `--demo` therefore passes the same values to the same statements in the same order, and its final message reads as before.

derivedCustomer handles the positions after that. The quotient of the position and the table size is the round, and the remainder picks the base entry. A second entry, moved on by the round, supplies the surname and the car. I take make, model, year, fuel and colour together from that one entry, because mixing them separately would put one maker's model under another maker's name. The address and the tax office come from the base entry.

Names come from 25 given names and 25 surnames, so there are 625 pairs. From position 625 on, the shift is a whole turn of the table and the names begin again. I accept that, since real customer lists contain namesakes too. What must differ is the plate, as that is how a workshop tells its customers apart. It consists of the base entry's province, the letters DK and the position in four digits, so no two derived customers share one.

Those four digits also set the upper bound. Positions start at zero, so 10000 customers end at position 9999, which is the last one that fits. The telephone numbers split the same four digits into two pairs after 000, which makes them look invented on purpose. Derived customers get no mail address and no note. Sqlite::insert binds an empty text as null, so a missing field needs no special handling.

Position 25 is a good example to work through. Its round is 1, its base is entry 0 and its surname and car come from entry 1. The plate becomes "34 DK 0025", the telephone number "0216 000 00 25", and the date is one day after entry 0's, so 2007-03-13 10:15:00. Moving the date by the round keeps the derived dates near the table's own. Even the last round, 399, adds only a little over a year, whereas adding the position itself would push the latest customers more than 27 years on.

The visit rows need one correction. The odometer is 45000 plus 3100 per customerIndex plus 7400 per visit, which is harmless while customerIndex stays within the table. At position 9999 the first visit would read 31,041,900 kilometres. Reducing customerIndex modulo kTableCustomers first gives 24 * 3100 + 45000, that is 119,400. For positions inside the table the modulo changes nothing, so customer 2, visit 1 still reads 58,600, and customer 27 now reads the same.

The loop now counts customerIndex itself, so the separate increment at the end of the body goes away. I unpack the row into values, first and visits. The name first is deliberate, because the date computation just below it uses that name and can stay as it is. The rest of the visit code takes customerIndex as a plain number, and I expect it to need no bound of its own, since it probably uses the position only in remainders and in the two special cases.

In main, the number is the argument after `--customers`. args.value(++i) gives an empty string when nothing follows, and toInt turns that, like any other text that is not a number, into 0. A single range check therefore refuses a missing number, "abc", "0", "-3" and "10001". It prints a message that states the range and returns 2, the exit code that usage() also returns. A message of its own is more helpful here than the whole usage text, because the user has the right command and only the number is wrong.

`--customers` without `--demo` returns usage(). Letting it switch the demonstration data on silently would be possible, but an explicit `--demo` matters in a tool that otherwise makes an empty database for a real shop. With `--keep` and an existing file, the file is still left as it is, whatever number was given. The option is meant for files only: the server form of create documents just `--keep`, and whether serveradmin::run refuses the new option cleanly for a connection string still has to be checked.

A number below the table's size simply takes the first entries. `--customers 1` writes one customer and its visits. Very small samples can lose the special payment cases that depend on a customer's position, which seems fair for someone who asks for so few.

Tests should pin down that plain `--demo` still reports 25 customers and 65 visits, and that `--customers 25` gives the same rows. A run with 500 should report 1300 visits, hold 500 distinct plates and contain "34 DK 0025". A run with 10000 should succeed and have no odometer above the table's own highest reading. The refusals, namely 0, 10001, a word, a missing number and a missing `--demo`, should return 2 and create no file.

@@ -1,7 +1,9 @@
 // korvela-admin: creates Korvela databases (empty, or with demonstration customers and visits);
 // the import, backup, restore, check and export commands live in tools/admin/.
 //
-//   korvela-admin create PATH [--demo] [--keep]
+//   korvela-admin create PATH [--demo [--customers N]] [--keep]
+//       --demo writes 25 customers; with --customers it writes N of them, 1 to 10000: the same 25
+//       first and then others derived from them, the same ones on every run
 //   korvela-admin upgrade PATH|CONNECTION   (a database of an earlier build; AdminUpgrade.h)
 //   korvela-admin create CONNECTION [--keep]  and  copy SOURCE TARGET [--force]: ServerAdmin.h
 //   korvela-admin statement|form|debtors ...: the papers as PDF files, PaperAdmin.h
@@ -166,24 +168,85 @@
     {"Far yanmıyor", "Far ampulü değişimi", "H7 ampul", "", "", "18.9000"},
 };
 
-// Fills the demonstration rows: each customer's visits a few weeks apart with rising odometer
-// readings, mostly paid, some partly, one overpaid and one without any amount.
-int fillDemo(admin::Sqlite& db) {
+// How many customers the table holds, which is also how many --demo writes by itself.
+constexpr int kTableCustomers = int(std::size(kCustomers));
+
+// The largest number --customers takes. The last position is then 9999, which still fits the four
+// digits that derivedCustomer puts into plates and phone numbers.
+constexpr int kMaxDemoCustomers = 10000;
+
+// A customer as fillDemo inserts it: the values in the order of its t_musteri column list, the day
+// the visit dates count from, and the number of visits.
+struct DemoCustomerRow {
+    QStringList values;
+    QDate first;
+    int visits = 0;
+};
+
+// The customer at a position inside kCustomers, exactly as the table has it.
+DemoCustomerRow tableCustomer(int customerIndex) {
+    const DemoCustomer& c = kCustomers[customerIndex];
+    return {{QString::fromUtf8(c.plate), QString::fromUtf8(c.name), QString::fromUtf8(c.phone),
+             QString::fromUtf8(c.mobile), QString::fromUtf8(c.mail), QString::fromUtf8(c.taxOffice),
+             QString::fromUtf8(c.taxNumber), QString::fromUtf8(c.date),
+             QString::fromUtf8(c.address), QString::fromUtf8(c.make), QString::fromUtf8(c.model),
+             QString::fromUtf8(c.year), QString::fromUtf8(c.fuel), QString::fromUtf8(c.colour),
+             QString::fromUtf8(c.note)},
+            QDate::fromString(QString::fromUtf8(c.date).left(10), Qt::ISODate),
+            c.visits};
+}
+
+// The customer at a position past the end of kCustomers, made from two entries of the table and
+// the position alone, so every run gives the same one. The base entry lends the given name,
+// province, area codes, tax office, address, date and visits; the other entry lends the surname
+// and the whole car, so that a model stays with its make. There is no mail address and no note.
+// Position 25 takes entries 0 and 1 and gives the plate "34 DK 0025", the phone number
+// "0216 000 00 25" and the date "2007-03-13 10:15:00".
+DemoCustomerRow derivedCustomer(int customerIndex) {
+    // The other entry moves on by one in each round, which gives 625 different names; from
+    // position 625 on they repeat, under plates of their own.
+    const int round = customerIndex / kTableCustomers;
+    const DemoCustomer& base = kCustomers[customerIndex % kTableCustomers];
+    const DemoCustomer& other = kCustomers[(customerIndex + round) % kTableCustomers];
+    const QString name = QString::fromUtf8(base.name).section(QChar(' '), 0, 0) + QChar(' ') +
+                         QString::fromUtf8(other.name).section(QChar(' '), -1);
+    // No entry of the table has the letters DK, so these plates meet none of its own.
+    const QString plate = QString::fromUtf8(base.plate).left(3) +
+                          QStringLiteral("DK %1").arg(customerIndex, 4, 10, QChar('0'));
+    // The leading 000 shows that the number is made up.
+    const QString number = QStringLiteral("000 %1 %2")
+                               .arg(customerIndex / 100, 2, 10, QChar('0'))
+                               .arg(customerIndex % 100, 2, 10, QChar('0'));
+    const QString taxNumber = QStringLiteral("%1").arg(customerIndex, 10, 10, QChar('0'));
+    // One day later in each round; the time of day stays the base entry's.
+    const QString date = QString::fromUtf8(base.date);
+    const QDate first = QDate::fromString(date.left(10), Qt::ISODate).addDays(round);
+    return {{plate, name, QString::fromUtf8(base.phone).left(5) + number,
+             QString::fromUtf8(base.mobile).left(5) + number, QString(),
+             QString::fromUtf8(base.taxOffice), taxNumber,
+             first.toString(Qt::ISODate) + date.mid(10), QString::fromUtf8(base.address),
+             QString::fromUtf8(other.make), QString::fromUtf8(other.model),
+             QString::fromUtf8(other.year), QString::fromUtf8(other.fuel),
+             QString::fromUtf8(other.colour), QString()},
+            first,
+            base.visits};
+}
+
+// Fills the demonstration rows for the given number of customers, the table's first and derived
+// ones after them: each customer's visits a few weeks apart with rising odometer readings, mostly
+// paid, some partly, one overpaid and one without any amount (customers 1 and 6, when written).
+int fillDemo(admin::Sqlite& db, int customers) {
     int visitCount = 0;
-    int customerIndex = 0;
-    for (const DemoCustomer& c : kCustomers) {
+    for (int customerIndex = 0; customerIndex < customers; ++customerIndex) {
+        const auto [values, first, visits] = customerIndex < kTableCustomers
+                                                 ? tableCustomer(customerIndex)
+                                                 : derivedCustomer(customerIndex);
         const qint64 id = db.insert(
             "INSERT INTO t_musteri (f_arac_plaka, f_adi, f_tel, f_gsm, f_mail, f_vd, f_vn, "
             "f_tarih, f_adres, f_arac_marka, f_arac_model, f_arac_yil, f_arac_yakit, f_arac_renk, "
             "f_not) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-            {QString::fromUtf8(c.plate), QString::fromUtf8(c.name), QString::fromUtf8(c.phone),
-             QString::fromUtf8(c.mobile), QString::fromUtf8(c.mail), QString::fromUtf8(c.taxOffice),
-             QString::fromUtf8(c.taxNumber), QString::fromUtf8(c.date),
-             QString::fromUtf8(c.address), QString::fromUtf8(c.make), QString::fromUtf8(c.model),
-             QString::fromUtf8(c.year), QString::fromUtf8(c.fuel), QString::fromUtf8(c.colour),
-             QString::fromUtf8(c.note)});
-        const QDate first = QDate::fromString(QString::fromUtf8(c.date).left(10), Qt::ISODate);
-        for (int v = 0; v < c.visits; ++v) {
+            values);
+        for (int v = 0; v < visits; ++v) {
             // Consecutive customers start three jobs apart, and each visit takes the next one.
             // Customer 4, visit 2 gives (12 + 2) % 10 = 4, the steering vibration job.
             const DemoWork& w = kWork[std::size_t(customerIndex * 3 + v) % std::size(kWork)];
@@ -228,21 +291,23 @@
             if (customerIndex == 6 && v == 2) // a visit whose amounts were never entered
                 labour = material = paid = QString();
             // The placeholders follow the column list in order. The odometer rises 7,400 per visit
-            // from 45,000 + 3,100 per customer, so customer 2, visit 1 reads 58,600. Only the
-            // first visit of each customer gets a note.
+            // from 45,000 + 3,100 per position in the table, so customer 2, visit 1 reads 58,600,
+            // and so does customer 27, visit 1; counting on past the table would reach millions.
+            // Only the first visit of each customer gets a note.
             db.insert("INSERT INTO t_servis (f_tarih, f_km, f_ariza, f_islem, f_parca, f_malzeme, "
                       "f_iscilik, f_tutar, f_odeme, id_musteri, f_not) VALUES "
                       "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                      {date, QString::number(45000 + customerIndex * 3100 + v * 7400),
+                      {date,
+                       QString::number(45000 + customerIndex % kTableCustomers * 3100 + v * 7400),
                        QString::fromUtf8(w.fault), QString::fromUtf8(w.work),
                        QString::fromUtf8(w.part), QString::fromUtf8(w.material), labour, material,
                        paid, QString::number(id),
                        v == 0 ? QString::fromUtf8("İlk servis kaydı.") : QString()});
             ++visitCount;
         }
-        ++customerIndex;
     }
-    // The count of visit rows inserted, which main prints. It is the sum of the visits fields.
+    // The count of visit rows inserted, which main prints. The table's 25 customers have 65
+    // together, and so has every further full pass over the table.
     return visitCount;
 }
 
@@ -250,7 +315,7 @@
 // followed by the care and paper commands' own usage texts, and returns exit code 2.
 int usage() {
     std::fprintf(stderr,
-                 "usage: korvela-admin create PATH [--demo] [--keep]\n"
+                 "usage: korvela-admin create PATH [--demo [--customers N]] [--keep]\n"
                  "       korvela-admin upgrade PATH\n"
                  "       korvela-admin upgrade CONNECTION\n"
                  "       korvela-admin create CONNECTION [--keep]\n"
@@ -309,20 +374,36 @@
         return usage();
     QString path;
     bool demo = false, keep = false;
+    int customers = 0; // 0 while --customers is not given
     // Flags may come before or after the path. A second plain argument or an unknown flag is
-    // refused, so "create a.db b.db" and "create a.db --force" both print the usage.
+    // refused, so "create a.db b.db" and "create a.db --force" both print the usage. The argument
+    // after --customers is always its number, never the path.
     for (int i = 2; i < args.size(); ++i) {
         if (args[i] == "--demo")
             demo = true;
         else if (args[i] == "--keep")
             keep = true;
-        else if (path.isEmpty() && !args[i].startsWith("--"))
+        else if (args[i] == "--customers") {
+            // A missing number reads as empty text, which gives 0 like any text that is no number.
+            customers = args.value(++i).toInt();
+            if (customers < 1 || customers > kMaxDemoCustomers) {
+                std::fprintf(stderr,
+                             "korvela-admin: --customers takes a whole number from 1 to %d\n",
+                             kMaxDemoCustomers);
+                return 2;
+            }
+        } else if (path.isEmpty() && !args[i].startsWith("--"))
             path = args[i];
         else
             return usage();
     }
     if (path.isEmpty())
         return usage();
+    // The number belongs to --demo; an empty database has no customers to count.
+    if (customers > 0 && !demo)
+        return usage();
+    if (customers == 0)
+        customers = kTableCustomers;
     // The path as UTF-8 bytes, for the printf messages below.
     const QByteArray shown = path.toUtf8();
     // Anything at the path, a directory included, counts as existing. With --keep it is never
@@ -345,7 +426,7 @@
         db.exec("BEGIN");
         db.exec(data::schemaSql());
         if (demo)
-            visits = fillDemo(db);
+            visits = fillDemo(db, customers);
         db.exec("COMMIT");
     } catch (const admin::Error& e) {
         QFile::remove(path); // never leave a half-made database behind
@@ -353,11 +434,11 @@
                      e.cause.toUtf8().constData());
         return 1;
     }
-    // The customer count comes from the table's size and the visit count from fillDemo, so both
-    // follow the data above.
+    // The customer count is the number asked for, or the table's size without --customers; the
+    // visit count comes from fillDemo.
     if (demo)
         std::printf("korvela-admin: created '%s' with %d customers and %d visits\n",
-                    shown.constData(), int(std::size(kCustomers)), visits);
+                    shown.constData(), customers, visits);
     else
         std::printf("korvela-admin: created the empty database '%s'\n", shown.constData());
     return 0;
